The cab easy setup dialog is told how many scratchpads there are each time it is shown, but its tests only ever show it with 4, which is also its built-in default. A dialog that ignored the count would still pass. Please add coverage for a count of 2, checking the choices given back, the captions, the menu entries and what "No Change" returns.

ShowDlg takes the record and a scratchpad count, and the call in EscapeCancelsAndOkAccepts passes 4, as the other tests in this suite do. CabEasySetupDlg also initialises its m_scratchpadCount member to 4. If ShowDlg dropped its second argument, or if a caption or a menu were built for a fixed four scratchpads, a test that passes 4 could not notice. The count matters because HandleScratchpadChoice treats items 1 to N as scratchpads and N + 1 as "No Change", so a wrong N makes the same menu answer mean something else.

The clearest way to pin this down is one test that shows the dialog with 2 scratchpads and follows the count through to the data, the captions and the menu. I prefer a separate test to a count column in an existing table of cases, because the menu has to be checked under the same count as the captions. I show the dialog only once in this test. Going from one count to another on the same dialog is a different question, and mixing it in would make a failure harder to read.

The record uses rows 0 and 3, so there are exactly as many used rows as scratchpads, and the suggestions are 0 and 1. I deliberately do not use three rows with two scratchpads, because the dialog's interface does not say what is suggested once the scratchpads run out. The unused rows carry the two boundary values. Row 1 keeps the caller's 1, the last valid choice, and reads " Scratchpad 2". Row 2 keeps the caller's 2, the first choice beyond the count. It is still given back as 2 but reads " No Change", which follows from ScratchpadCaption naming a scratchpad only for 0 to count - 1.

Choice 2 and item 3 are the values that tell the two counts apart. With a count of 4, choice 2 is captioned " Scratchpad 3", and answering a menu with item 3 stores 2. With a count of 2, the same choice is captioned " No Change", and item 3 is the "No Change" entry, so it stores -1. The test opens row 3's menu, expects exactly the items 1, 2 and 3, answers 3 to get -1, and then answers 1 to get 0 with the caption " Scratchpad 1". The second answer shows that a scratchpad can still be picked after the suggestion has been dropped.

The test reads a row's choice back several times, so the fixture gains a small scratchpad helper beside caption. It goes through GetSmartCabData, the same route a caller takes. I call ChooseScratchpad directly instead of clicking, since the mouse route is not what is in question here. The dialog still sits in a TestWindow, so that the menu's target is a button that is really showing. Nothing in the dialog itself needs to change.

@@ -63,6 +63,14 @@
         }
 
         juce::String caption (int row) const { return dialog.GetRowButton (row)->GetLabelText(); }
+
+        // The row's choice as a caller reads it back: counted from 0, -1 for no change.
+        int scratchpad (int row) const
+        {
+            EASY_CAB_DATA out;
+            dialog.GetSmartCabData (out);
+            return out.scratchpad[row];
+        }
 
         inline static std::unique_ptr<TestGui::ProgramSkin> skin;
         CabEasySetupDlg dialog { &skin->engine };
@@ -170,6 +178,39 @@
     EXPECT_EQ (menus.shown.size(), 1u);
 }
 
+TEST_F (CabEasySetup, ASmallerScratchpadCountShortensTheMenuAndMovesNoChange)
+{
+    TestGui::TestWindow window (1024, 646);
+    window.addAndMakeVisible (dialog);
+    // Two scratchpads, so row 2's choice of 2 is the first one beyond them.
+    dialog.ShowDlg (record ({ true, false, false, true }, { -1, 1, 2, -1 }), 2);
+
+    const std::pair<int, const char*> expected[] = {
+        { 0, " Scratchpad 1" }, { 1, " Scratchpad 2" }, { 2, " No Change" }, { 1, " Scratchpad 2" }
+    };
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ (scratchpad (row), expected[row].first) << row;
+        EXPECT_EQ (caption (row), expected[row].second) << row;
+    }
+
+    dialog.ChooseScratchpad (3);
+    ASSERT_EQ (menus.shown.size(), 1u);
+    using Item = TestGui::RecordingMenuPresenter::Item;
+    const std::vector<Item> items { { 1, "Scratchpad 1", true, false },
+                                    { 2, "Scratchpad 2", true, false },
+                                    { 3, "No Change", true, false } };
+    EXPECT_EQ (TestGui::RecordingMenuPresenter::Items (menus.Last().menu), items);
+
+    // With four scratchpads item 3 would be the third of them; here it is "No Change".
+    menus.Choose (3);
+    EXPECT_EQ (scratchpad (3), -1);
+    EXPECT_EQ (caption (3), " No Change");
+    menus.Choose (1);
+    EXPECT_EQ (scratchpad (3), 0);
+    EXPECT_EQ (caption (3), " Scratchpad 1");
+}
+
 TEST_F (CabEasySetup, EscapeCancelsAndOkAccepts)
 {
     TestGui::TestWindow window (1024, 646);
